Filters and logic trees accept only eq, neq, gt, gte, lt, lte, like and ilike as comparisons, each against one value. PostgREST clients also send match, imatch and isdistinct, and put (any) or (all) behind an operator to compare with an array, as in name=like(any).{A*,B*}. The test backend refuses all of these, so tests cannot exercise such queries. Please support them in plain filters and logic trees, with (any) and (all) on the comparisons other than neq and isdistinct. Malformed arrays should give a 400 parse error. Requests accepted today must keep their results.

The comparisons this backend understands are the eight entries of the comparisons map inside condition(): eq, neq, gt, gte, lt, lte, like and ilike. The operator is the text up to the next dot, it is looked up in that map as it stands, and the matching branch binds exactly one value. Everything else has to be "in" or one of the later branches, or it ends in the parse error that says unknown operator.

Take the filter name=like(any).{A*,B*}. Here op is "like(any)" and operand is "{A*,B*}". The map has no key "like(any)", so the request is refused with the detail unknown operator "like(any)". The same happens to name=match.^A, because match is not in the map either. The header describes this class as the PostgREST query grammar the app uses, so an operator missing here means that a test cannot cover a query the app might reasonably send.

The three unquantified operators are simple. match becomes " ~ ", imatch becomes " ~* " and isdistinct becomes " IS DISTINCT FROM ", each with one bound value. The only trap is the "*" replacement, which the present code applies to like and ilike by name. In a regular expression "*" is a repetition, so match must leave it alone. I therefore want each comparison to carry its own properties: its SQL text, whether "*" is a wildcard, and whether a quantifier may follow it.

The last property matters because neq and isdistinct should not take a quantifier. As I know PostgREST's grammar, neq is not among the operators that accept one, and neq(any) is a trap in any case: with two different values it holds for every non-null column. isdistinct has no quantified form in SQL at all. For these two, "neq(any)" keeps failing as an unknown operator, and so does an invented quantifier such as "eq(some)", because the name then matches nothing in the table.

For the array there are two obvious translations. One is to bind the whole text "{A*,B*}" as a single parameter after ANY, and PostgreSQL would work out the array type from the column. That is shorter, but a malformed array would then surface as a failed statement, and Transaction::exec says that such a failure aborts the transaction. The comment at the top of the file promises that input which cannot be translated is reported as a RestError with status 400, so I prefer to read the array here.

Once the elements are known, I could build ARRAY[$1, $2], but PostgreSQL resolves an array of untyped parameters to text, and comparing a uuid or date column with text elements then fails. Writing one comparison per element avoids this: each parameter stands directly opposite the column and takes its type, exactly as a single value does. ANY is by definition the OR of those comparisons and ALL is their AND, including the treatment of unknown results, so nothing is lost in meaning.

With that choice the example becomes (_t."name" LIKE $1 OR _t."name" LIKE $2), with "A%" and "B%" bound. With (all) the joiner is AND. The parentheses are needed because whereClause() joins its parts with a plain AND, and a bare OR would change the precedence. RestRoutes appends that clause to DELETE statements too, and a loose OR there could widen what is deleted. The comment above whereClause() should mention this second source of OR.

The empty array needs a decision, since there is no comparison to write. ANY over no elements is false and ALL over no elements is true, so "{}" gives the constants "false" and "true". With "not." in front they invert, which is also what PostgreSQL gives for the real quantified forms.

Reading the array calls for its own parser, because the rules differ from those of an "in" list. PostgreSQL ignores blanks around an element, lets a backslash escape a character even outside quotes, refuses an empty unquoted element, and treats an unquoted null as a null in any letter case. So {a, "b,c"} gives a and b,c, while {a,}, {a"b"} and an unclosed quote are malformed. Nested braces are refused as well, since a list of scalars is all that makes sense against one column. A quoted "null" stays ordinary text.

A null element cannot go through addParam(), which takes a std::string. I write the keyword NULL in its place; it is a constant of ours and not request text, and it leaves the numbering of the other parameters untouched. The outcome follows SQL: not.eq(any).{a,null} never becomes true for any row, because the comparison with NULL is unknown. That surprises people often enough to deserve a sentence next to the existing remark about nulls and NOT.

Logic trees need one more change. logicItem() cuts out a condition by running to the next "," or ")" outside quotes and lists, and it knows nothing about braces. For or=(name.like(any).{A*,B*},is_default.is.true) the first condition is cut at the comma inside the array and becomes name.like(any).{A*. Teaching condition() about arrays would therefore leave trees broken, so the scan has to skip over an array as a whole, including any parentheses, quoted text and escaped characters in it.

It would be wrong, however, to treat every brace as the start of an array. The tree (name.eq.{a,name.eq.b}) holds two conditions today, with the values "{a" and "b}", and tracking all braces would swallow the comma and merge them. So a brace opens an array only when the text before it is a column, an optional "not." and a comparison with a quantifier, followed by a dot. No such operator is accepted at present, so no request that works now is read differently. A value such as x(any).{a after eq also stays a plain value, because "eq.x" is no comparison name.

In a tree, a regular expression that contains a comma, such as a{1,2}, still has to be double-quoted, just like any other scalar value with a comma. The quotes are then removed by unquoted(), which the single-value path keeps calling for trees only. Array elements need no such distinction: their quotes belong to the array syntax, so a plain filter and a tree read them alike.

Tests should pin down the SQL and the parameters together. I would check the like(any) example as a filter and inside an "or" tree with a second condition after it, gt(all) with two values, both constants for "{}", a null element, and quoted elements holding commas and parentheses. On the refusing side, {a,} and neq(any) should give status 400. Finally, match with "a*" should bind "a*" unchanged, and the tree with stray braces after eq should still give two conditions.

@@ -3,12 +3,14 @@
  * constructor does all the parsing and stores finished fragments, which the clause methods later
  * only join. Column names enter the SQL text only after they are found in the table's list, while
  * compared values become numbered parameters. Filters and logic trees meet in the same condition
- * builder, so both accept the same operators. Input that cannot be translated is reported by
- * throwing a RestError with status 400.
+ * builder, so both accept the same operators. A comparison with "(any)" or "(all)" is written out
+ * once for each element of its array. Input that cannot be translated is reported by throwing a
+ * RestError with status 400.
  */
 #include "RestQuery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 
@@ -36,6 +38,57 @@
     return all;
 }
 
+// An operator that compares a column with a value. A quantifiable one may be followed by "(any)"
+// or "(all)"; in the value of one with wildcards, "*" stands for the SQL wildcard.
+struct Comparison {
+    std::string name;
+    std::string sql;
+    bool quantifiable = true;
+    bool wildcards = false;
+};
+
+enum class Quantifier { None, Any, All };
+
+struct ParsedOperator {
+    const Comparison* comparison;
+    Quantifier quantifier;
+};
+
+// Reads "like" or "like(any)". Gives nothing for a name that is no comparison, and for a
+// quantifier behind a comparison that takes none.
+std::optional<ParsedOperator> parseComparison(std::string name) {
+    static const std::vector<Comparison> all = {
+        {.name = "eq", .sql = " = "},
+        {.name = "neq", .sql = " <> ", .quantifiable = false},
+        {.name = "gt", .sql = " > "},
+        {.name = "gte", .sql = " >= "},
+        {.name = "lt", .sql = " < "},
+        {.name = "lte", .sql = " <= "},
+        {.name = "like", .sql = " LIKE ", .wildcards = true},
+        {.name = "ilike", .sql = " ILIKE ", .wildcards = true},
+        {.name = "match", .sql = " ~ "},
+        {.name = "imatch", .sql = " ~* "},
+        {.name = "isdistinct", .sql = " IS DISTINCT FROM ", .quantifiable = false},
+    };
+    auto quantifier = Quantifier::None;
+    if (name.ends_with("(any)")) {
+        quantifier = Quantifier::Any;
+    } else if (name.ends_with("(all)")) {
+        quantifier = Quantifier::All;
+    }
+    if (quantifier != Quantifier::None) {
+        // Both quantifiers are five characters long.
+        name.resize(name.size() - 5);
+    }
+    for (const auto& comparison : all) {
+        if (comparison.name == name &&
+            (comparison.quantifiable || quantifier == Quantifier::None)) {
+            return ParsedOperator{.comparison = &comparison, .quantifier = quantifier};
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the error instead of throwing it, so each caller's `throw` shows where parsing stops.
 RestError parseError(const std::string& what, const std::string& details) {
     return {.status = 400,
@@ -98,6 +151,92 @@
     // empty string.
     items.push_back(current);
     return items;
+}
+
+/// The elements of an array such as {a,"b,c",null}, read as PostgreSQL reads one: blanks around an
+/// element are dropped, a backslash escapes the next character, and null without quotes is a null.
+/// Nested arrays are refused.
+std::optional<std::vector<Param>> parseArray(const std::string& text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return std::nullopt;
+    }
+    static const std::string blanks = " \t\n\r\v\f";
+    const std::string inner = text.substr(1, text.size() - 2);
+    std::vector<Param> items;
+    size_t i = inner.find_first_not_of(blanks);
+    if (i == std::string::npos) {
+        return items;
+    }
+    while (i != std::string::npos) {
+        std::string item;
+        // Set once quotes or a backslash show that the element is meant as text.
+        bool literal = inner[i] == '"';
+        if (literal) {
+            for (++i; i < inner.size() && inner[i] != '"'; ++i) {
+                if (inner[i] == '\\' && i + 1 < inner.size()) {
+                    ++i;
+                }
+                item.push_back(inner[i]);
+            }
+            if (i >= inner.size()) {
+                return std::nullopt;
+            }
+            ++i;
+        } else {
+            // The length without trailing blanks; an escaped blank counts as text.
+            size_t kept = 0;
+            for (; i < inner.size() && inner[i] != ','; ++i) {
+                if (inner[i] == '"' || inner[i] == '{' || inner[i] == '}') {
+                    return std::nullopt;
+                }
+                const bool escaped = inner[i] == '\\';
+                if (escaped && ++i == inner.size()) {
+                    return std::nullopt;
+                }
+                literal = literal || escaped;
+                item.push_back(inner[i]);
+                if (escaped || blanks.find(inner[i]) == std::string::npos) {
+                    kept = item.size();
+                }
+            }
+            item.resize(kept);
+            if (item.empty()) {
+                return std::nullopt;
+            }
+        }
+        std::string lower = item;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        items.push_back(!literal && lower == "null" ? Param() : Param(item));
+        i = inner.find_first_not_of(blanks, i);
+        if (i == std::string::npos) {
+            return items;
+        }
+        if (inner[i] != ',') {
+            return std::nullopt;
+        }
+        i = inner.find_first_not_of(blanks, i + 1);
+    }
+    // The last comma has no element after it.
+    return std::nullopt;
+}
+
+/// Whether a brace right after `head` opens an array, as it does after "name.not.like(any).".
+bool opensArray(const std::string& head) {
+    const auto dot = head.find('.');
+    if (dot == std::string::npos || head.back() != '.') {
+        return false;
+    }
+    std::string op = head.substr(dot + 1);
+    if (op.rfind("not.", 0) == 0) {
+        op = op.substr(4);
+    }
+    if (op.empty()) {
+        return false;
+    }
+    op.pop_back();
+    const auto parsed = parseComparison(op);
+    return parsed && parsed->quantifier != Quantifier::None;
 }
 
 /// A value of a logic tree as written, without its double quotes and escapes when it has them.
@@ -311,11 +450,13 @@
             return prefix.rfind("not.", 0) == 0 ? "NOT " + group : group;
         }
     }
-    // A condition "column.op.value" runs to the next "," or ")" outside quotes and lists.
+    // A condition "column.op.value" runs to the next "," or ")" outside quotes, lists and arrays.
     const size_t start = pos;
-    // Quotes and nested parentheses are tracked so that the commas in id.in.(a,b) do not end the
-    // condition. Nothing is stripped here; condition() needs the quotes to read the value.
+    // Quotes, nested parentheses and arrays are tracked so that the commas in id.in.(a,b) and
+    // id.eq(any).{a,b} do not end the condition. Nothing is stripped here; condition() needs the
+    // quotes to read the value.
     bool quoted = false;
+    bool inArray = false;
     int depth = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -327,6 +468,16 @@
             }
         } else if (c == '"') {
             quoted = true;
+        } else if (inArray) {
+            // Parentheses and commas are plain text here; only the closing brace ends the array.
+            if (c == '\\') {
+                ++pos;
+            } else if (c == '}') {
+                inArray = false;
+            }
+        } else if (c == '{' && opensArray(text.substr(start, pos - start))) {
+            // Any other brace is part of an ordinary value, as in name.eq.{a.
+            inArray = true;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && depth > 0) {
@@ -353,7 +504,8 @@
 
 // Builds one SQL condition from an expression such as "not.eq.5". The column is checked first,
 // then an optional "not." is cut off, and the text up to the next dot names the operator. `inTree`
-// tells whether the value comes from a logic tree.
+// tells whether the value comes from a logic tree. An operator with "(any)" or "(all)" takes an
+// array, which is read alike in a tree and in a plain filter.
 std::string RestQuery::condition(const std::string& name, const std::string& expression,
                                  bool inTree) {
     const std::string target = column(name);
@@ -369,19 +521,39 @@
     }
     const std::string op = rest.substr(0, dot);
     const std::string operand = rest.substr(dot + 1);
-    static const std::map<std::string, std::string> comparisons = {
-        {"eq", " = "}, {"neq", " <> "}, {"gt", " > "},      {"gte", " >= "},
-        {"lt", " < "}, {"lte", " <= "}, {"like", " LIKE "}, {"ilike", " ILIKE "}};
     std::string sql;
-    if (const auto found = comparisons.find(op); found != comparisons.end()) {
-        // In a tree, quotes protect commas and parentheses and are not part of the value. In a
-        // plain filter the value has the whole parameter to itself, so its quotes are kept.
-        std::string value = inTree ? unquoted(operand) : operand;
-        if (op == "like" || op == "ilike") {
-            // "*" stands for the SQL wildcard in patterns: "*lunch*" is bound as "%lunch%".
-            std::replace(value.begin(), value.end(), '*', '%');
-        }
-        sql = target + found->second + addParam(value);
+    if (const auto parsed = parseComparison(op)) {
+        const Comparison& comparison = *parsed->comparison;
+        const auto compare = [&](std::string value) {
+            if (comparison.wildcards) {
+                // "*" stands for the SQL wildcard in patterns: "*lunch*" is bound as "%lunch%".
+                std::replace(value.begin(), value.end(), '*', '%');
+            }
+            return target + comparison.sql + addParam(std::move(value));
+        };
+        if (parsed->quantifier == Quantifier::None) {
+            // In a tree, quotes protect commas and parentheses and are not part of the value. In a
+            // plain filter the value has the whole parameter to itself, so its quotes are kept.
+            sql = compare(inTree ? unquoted(operand) : operand);
+        } else {
+            const auto elements = parseArray(operand);
+            if (!elements) {
+                throw parseError("filter (" + expression + ")", "malformed array");
+            }
+            const bool any = parsed->quantifier == Quantifier::Any;
+            // One comparison per element lets each parameter take the type of the column, which
+            // the elements of ARRAY[$1, $2] would not do.
+            for (const auto& element : *elements) {
+                sql += sql.empty() ? "(" : (any ? " OR " : " AND ");
+                sql += element ? compare(*element) : target + comparison.sql + "NULL";
+            }
+            if (elements->empty()) {
+                // Without elements, "any" holds for no row and "all" for every row.
+                sql = any ? "false" : "true";
+            } else {
+                sql += ")";
+            }
+        }
     } else if (op == "in") {
         const auto items = parseInList(operand);
         if (!items) {
@@ -416,7 +588,8 @@
         throw parseError("filter (" + expression + ")", "unknown operator \"" + op + "\"");
     }
     // SQL's handling of nulls still applies: NOT (x = $1) is unknown for a null x, so a WHERE
-    // clause leaves that row out.
+    // clause leaves that row out. A null element of "(any)" has this effect on every row once the
+    // condition is negated.
     return negated ? "NOT (" + sql + ")" : sql;
 }
 
@@ -433,7 +606,7 @@
 
 // Returns "" without conditions, so a statement built with it then covers every row. Otherwise the
 // text starts with a space and can be appended directly. Plain AND is enough between the parts,
-// since groups with OR carry their own parentheses.
+// since logic groups and "(any)" comparisons, which use OR, carry their own parentheses.
 std::string RestQuery::whereClause() const {
     if (conditions_.empty()) {
         return "";
